WorkbookReader refuses a workbook that Excel saved as "XML Spreadsheet 2003" with 文件不是 Excel 工作簿, although Excel opens it normally and such files often carry an .xls name. The operator has to save the file again before importing it.

The reader should open these files when they start with a UTF-8 XML declaration, with or without a byte order mark. It should list their sheets and give the same kind of table texts as for the other formats. Damaged or oversized files should be refused with a reason. Other XML keeps today's refusal, and .xlsx and .xls reading stays as it is.

WorkbookReader::open decides the format from the first eight bytes. The zip signature leads to OpenXlsxFormat, the compound-file signature leads to OpenXlsFormat, and anything else gets 文件不是 Excel 工作簿. That last answer is wrong for one kind of file that Excel itself writes, the XML Spreadsheet 2003 workbook. Such a file is a single plain XML document, so it matches neither signature, whatever its name ends in.

Take a file that begins with `<?xml version="1.0"?>` and has a Workbook root. Today magic holds `<?xml ve`, neither comparison matches, error_ becomes the not-a-workbook text and open returns false. With the change, the same eight bytes select a third format. The file then opens, and sheetNames returns the ss:Name of each Worksheet element in document order.

Eight bytes are enough to recognise the declaration. `<?xml` is five bytes long and a UTF-8 byte order mark is three, so both spellings fit exactly into what head(8) already returns. The declaration alone does not prove that the file is a workbook, because any XML document may start that way. The opener therefore also checks that the root element is Workbook in the spreadsheet namespace. If it is not, the opener answers with the same 文件不是 Excel 工作簿 as before, so other XML files see no difference. A UTF-16 file, or one without a declaration, also keeps today's refusal.

I considered converting the XML into an .xlsx and feeding that to the existing reader, but the reader promises to write nothing to disk, and the detour would be larger than the parser. A pugixml tree is another option, since the program already uses that library. However, a tree would need its own memory limit, as the xlsx side has with maxXmlBytes. QXmlStreamReader belongs to Qt Core, which is all the header allows, and it holds only the current token. That makes it the smaller and safer choice.

The new class, XmlFormat, implements the WorkbookReader::Format interface and feeds a WorkbookCells collector. The header row, the F names for empty header cells and the used range are all the collector's work, so they come out by the same rules as for the other formats. The class stays in an unnamed namespace in this file, because no header needs to know about it. Only its opener is declared near the top, where open can call it.

open scans the whole document once to collect the names, and readSheet rewinds the file and scans again up to the wanted sheet. Reading twice costs some time, but it avoids keeping the cells of every sheet in memory when the operator imports one of them. The full first pass also means that malformed XML anywhere in the workbook element is refused at open, with the line number of the XML in the message.

Positions need care, because Row and Cell elements are sparse. Either may carry ss:Index, which is 1-based; without it, the element follows the previous one. A Row with ss:Span stands for further rows, and a Cell with ss:MergeAcross covers further columns, so both move the next implied place. For example, if the first cell of a row has MergeAcross 1, the following cell without an Index lands in column 2, counted from 0. If the merge were ignored, that cell would land in column 1 and every later text in the row would slide under the wrong header.

An Index that goes backwards, is not a number or lies beyond Excel's 1048576 rows or 16384 columns makes the sheet damaged, and the read fails. Guessing a place for such a cell would quietly mix up the table. The span values are clamped before they are added, so the arithmetic stays well inside int. As a side effect, the cells of one Table always arrive in row-major order.

The texts have to follow the promises in the header. A Number becomes plain decimal with 15 significant digits, so `0.30000000000000004` gives `0.3` and `1E2` gives `100`. QString::number with 'g' would switch to an exponent for large values, and with 'f' it would print digits beyond the fifteenth. I therefore take the 15 digits from the 'e' form and place the decimal point myself. Booleans become True or False, and error cells stay empty.

Dates arrive as ISO text rather than as serials, so `2024-03-15T00:00:00.000` should give `2024-03-15`, and `2024-03-15T13:30:00.000` should give `2024-03-15 13:30:00`. The choice between a date alone and a date with a time already sits at the end of ExcelSerialDateText, together with the check for years past 9999. I move that ending into DayTimeText so that both paths share it. ExcelSerialDateText then returns exactly what it returns now, which matters because the xlsx reader calls it.

ISO times can carry milliseconds, and ExcelSerialDateText works in whole seconds. I round the same way, so a time of `23:59:59.600` moves to the next day and prints as a date alone. Date and time are parsed separately instead of through one QDateTime, so a gap in local time cannot interfere with parsing. If a DateTime text does not parse, the cell keeps it as written, because an odd text in the table is easier to notice than a missing one.

A Cell may also contain a Comment, which holds a Data element of its own. Only the Data directly below the Cell may count, and skipping every other child takes care of that. Rich text puts formatting elements inside Data, so its text is gathered across nested elements. I do this with a depth counter instead of readElementText, whose handling of child elements is probably recursive, and the nesting depth comes from an untrusted file.

The limits carry over. A file larger than maxPartBytes is refused at open, since this one document plays the part of an archive entry. The Cell elements of a sheet are counted, empty ones included, and the sheet is refused through CellLimitText when the count passes maxCells. The size check comes after the root check, so a large XML file of another kind is still called what it is.

Tests should open a small document of this kind with and without the byte order mark, then check the sheet names and a table with an indexed row, a merged cell, a comment, a number, a date with and without time, a boolean and an error cell. Further cases should cover a truncated document, a backwards Index, a low maxCells and an XML file with another root, which must keep its present text. The existing ExcelSerialDateText expectations cover the shared ending. The import form's file dialog still has to be checked, since it may not offer names ending in .xml.

@@ -3,7 +3,8 @@
  * and reads one sheet at a time into a WorkbookTable. open must succeed before readSheet. A later
  * open or close drops both the ChosenFile and the format, and error_ holds the text of the last
  * failure. readSheet lets the format feed cells into a WorkbookCells collector capped at
- * limits_.maxCells; build then lays the cells out as a header and rows.
+ * limits_.maxCells; build then lays the cells out as a header and rows. The format for XML
+ * Spreadsheet 2003 workbooks, XmlFormat, is in this file too.
  */
 #include "core/workbook/workbookreader.h"
 
@@ -12,9 +13,23 @@
 #include "core/workbook/workbookformat.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens an XML Spreadsheet 2003 workbook (one plain XML document); defined below with its reader.
+std::unique_ptr<WorkbookReader::Format> OpenXmlFormat(const QString &path, const WorkbookReader::Limits &limits,
+                                                      QString *error);
+
+QString NotWorkbookText()
+{
+    return QStringLiteral("文件不是 Excel 工作簿");
+}
+
+} // namespace
 
 WorkbookReader::WorkbookReader() = default;
 WorkbookReader::WorkbookReader(Limits limits) : limits_(limits) {}
@@ -35,14 +50,17 @@
     const QByteArray magic = file_->head(8);
     // The formats open the checked file by a name of its own.
     const QString name = file_->readName();
-    // The zip local-header signature selects the xlsx reader; the other branch needs all eight
-    // bytes to match.
+    // The zip local-header signature selects the xlsx reader; the xls reader needs all eight bytes
+    // to match. An XML declaration, which fits the eight bytes even after a UTF-8 byte order mark,
+    // only makes the file a candidate: OpenXmlFormat checks the root element.
     if (magic.startsWith("PK\x03\x04"))
         format_ = OpenXlsxFormat(name, limits_, &error_);
     else if (magic == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         format_ = OpenXlsFormat(name, &error_);
+    else if (magic.startsWith("<?xml") || magic.startsWith("\xEF\xBB\xBF<?xml"))
+        format_ = OpenXmlFormat(name, limits_, &error_);
     else
-        error_ = QStringLiteral("文件不是 Excel 工作簿");
+        error_ = NotWorkbookText();
     // On success error_ is cleared, so no text the opener wrote is reported later; on failure the
     // file is released as well.
     if (format_)
@@ -164,6 +182,238 @@
     out->rows = std::move(rows);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// Compares the namespace as well, since the prefix is the writer's choice.
+bool IsSheetElement(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.name() == QLatin1String(name) && xml.namespaceUri().endsWith(QLatin1String(":office:spreadsheet"));
+}
+
+// An attribute in the namespace of the current element; empty when it is missing.
+QString SheetAttribute(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(xml.namespaceUri().toString(), name).toString();
+}
+
+// The 0-based place of the current Row or Cell: its 1-based Index, or `next` without one. False
+// when the Index goes backwards or the place is past `limit`.
+bool PlaceOf(const QXmlStreamReader &xml, int next, int limit, int *place)
+{
+    const QString index = SheetAttribute(xml, QStringLiteral("Index"));
+    bool ok = true;
+    const int number = index.isEmpty() ? next + 1 : index.toInt(&ok);
+    if (!ok || number <= next || number > limit)
+        return false;
+    *place = number - 1;
+    return true;
+}
+
+// 15 significant digits without an exponent: 1E2 gives "100", 0.05 gives "0.05".
+QString PlainNumberText(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    const QString text = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark).remove(u'.');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    // How many digits stand before the decimal point.
+    const int point = text.mid(mark + 1).toInt() + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    else if (point >= digits.size())
+        digits += QString(point - digits.size(), u'0');
+    else
+        digits.insert(point, u'.');
+    if (value < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A whole day prints as a date alone and anything else with its time; empty past the year 9999.
+QString DayTimeText(const QDate &date, int secondOfDay)
+{
+    if (!date.isValid() || date.year() > 9999)
+        return QString();
+    if (secondOfDay == 0)
+        return DateText(date);
+    return DateTimeText(QDateTime(date, QTime(0, 0).addSecs(secondOfDay)));
+}
+
+// "2024-03-15T13:30:00.000" as the table writes it, rounded to whole seconds; a text that is no
+// such date stays as it is.
+QString IsoDateText(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return text;
+    const int seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    return DayTimeText(date.addDays(seconds / 86400), seconds % 86400);
+}
+
+// Reads the current Data element to its end and gives its text by its Type.
+QString DataText(QXmlStreamReader &xml)
+{
+    const QString type = SheetAttribute(xml, QStringLiteral("Type"));
+    QString text;
+    // Rich text nests formatting elements; counting the depth needs no recursion.
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    if (type == QLatin1String("Number")) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && std::isfinite(value) ? PlainNumberText(value) : text;
+    }
+    if (type == QLatin1String("DateTime"))
+        return IsoDateText(text);
+    if (type == QLatin1String("Boolean"))
+        return text == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
+    return type == QLatin1String("Error") ? QString() : text;
+}
+
+QString DamagedText(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("工作簿内容损坏（XML 第 %1 行）").arg(xml.lineNumber());
+}
+
+// Streams the document once for the sheet names and once more for each sheet read, so no tree of
+// it is ever held.
+class XmlFormat final : public WorkbookReader::Format {
+public:
+    explicit XmlFormat(const QString &path) : file_(path) {}
+    bool open(const WorkbookReader::Limits &limits, QString *error);
+    QStringList sheetNames() const override { return names_; }
+    bool readSheet(int index, WorkbookCells &cells, QString *error) override;
+
+private:
+    QFile file_;
+    QStringList names_;
+};
+
+bool XmlFormat::open(const WorkbookReader::Limits &limits, QString *error)
+{
+    if (!file_.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法打开文件：%1").arg(file_.errorString());
+        return false;
+    }
+    QXmlStreamReader xml(&file_);
+    if (!xml.readNextStartElement() || !IsSheetElement(xml, "Workbook")) {
+        *error = NotWorkbookText();
+        return false;
+    }
+    if (file_.size() > limits.maxPartBytes) {
+        *error = QStringLiteral("文件太大（超过 %1 字节的上限）").arg(limits.maxPartBytes);
+        return false;
+    }
+    while (xml.readNextStartElement()) {
+        if (IsSheetElement(xml, "Worksheet"))
+            names_ << SheetAttribute(xml, QStringLiteral("Name"));
+        xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        *error = DamagedText(xml);
+    else if (names_.isEmpty())
+        *error = NotWorkbookText();
+    return !xml.hasError() && !names_.isEmpty();
+}
+
+// Reads the current Table element; malformed XML ends the loops and is left to the caller.
+bool ReadTable(QXmlStreamReader &xml, WorkbookCells &cells, QString *error)
+{
+    qint64 count = 0;
+    int nextRow = 0;
+    while (xml.readNextStartElement()) {
+        if (!IsSheetElement(xml, "Row")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        int row = 0;
+        if (!PlaceOf(xml, nextRow, kMaxRows, &row)) {
+            *error = DamagedText(xml);
+            return false;
+        }
+        // A Row with a Span stands for that many further rows.
+        nextRow = row + 1 + std::clamp(SheetAttribute(xml, QStringLiteral("Span")).toInt(), 0, kMaxRows);
+        int nextCol = 0;
+        while (xml.readNextStartElement()) {
+            if (!IsSheetElement(xml, "Cell")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (++count > cells.maxCells()) {
+                *error = CellLimitText(cells.maxCells());
+                return false;
+            }
+            int col = 0;
+            if (!PlaceOf(xml, nextCol, kMaxColumns, &col)) {
+                *error = DamagedText(xml);
+                return false;
+            }
+            // The columns a merged cell covers have no Cell of their own.
+            nextCol = col + 1 + std::clamp(SheetAttribute(xml, QStringLiteral("MergeAcross")).toInt(), 0, kMaxColumns);
+            // A Comment has a Data of its own, which is skipped with it.
+            while (xml.readNextStartElement()) {
+                if (IsSheetElement(xml, "Data"))
+                    cells.add(row, col, DataText(xml));
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+    }
+    return true;
+}
+
+bool XmlFormat::readSheet(int index, WorkbookCells &cells, QString *error)
+{
+    file_.seek(0);
+    QXmlStreamReader xml(&file_);
+    xml.readNextStartElement(); // the Workbook that open() has checked
+    int at = -1;
+    while (at < index && xml.readNextStartElement()) {
+        if (IsSheetElement(xml, "Worksheet"))
+            ++at;
+        if (at < index)
+            xml.skipCurrentElement();
+    }
+    while (at == index && xml.readNextStartElement()) {
+        if (!IsSheetElement(xml, "Table"))
+            xml.skipCurrentElement();
+        else if (!ReadTable(xml, cells, error))
+            return false;
+    }
+    if (at != index || xml.hasError()) {
+        *error = DamagedText(xml);
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<WorkbookReader::Format> OpenXmlFormat(const QString &path, const WorkbookReader::Limits &limits,
+                                                      QString *error)
+{
+    auto format = std::make_unique<XmlFormat>(path);
+    if (!format->open(limits, error))
+        return nullptr;
+    return format;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -185,13 +435,8 @@
         date = QDate(1900, 2, 28); // Excel's 1900-02-29, a day that never was
     else
         date = QDate(1899, 12, 31).addDays(days);
-    if (!date.isValid() || date.year() > 9999)
-        return QString();
-    // A whole day prints as a date alone and anything else with its time: 45000.5 is day 45000 at
-    // 12:00.
-    if (secondOfDay == 0)
-        return DateText(date);
-    return DateTimeText(QDateTime(date, QTime(0, 0).addSecs(secondOfDay)));
+    // 45000.5 is day 45000 at 12:00.
+    return DayTimeText(date, secondOfDay);
 }
 
 bool IsDateFormatCode(const QString &code)
